The long-poll tests check what a poll returns but rarely when. A server that ignores waitSec and answers an empty poll at once passes the time-out case. A publication that fails to wake a held poll can also go unnoticed, because the messages may still arrive when the wait runs out. Several polls held together are not covered. Make the tests confirm that a one-second wait really holds, that a zero wait does not, that a publication releases a held poll promptly, and that one publication answers several held polls, each within its own message limit.

The tests judge a poll almost wholly by its contents. SPoll has m_bAnswered, a status and the parsed values, and Poll fills them in once harness.Get returns. Nothing in that path records how long the request took. For an ordinary request that is fine, but the duration is half of what a long poll promises: hold while there is nothing to say, and answer as soon as there is.

The time-out case shows the gap most clearly. With ids 0 and 1 taken, it polls from -1 with waitSec=1 and expects status 200, m_nTotalCount 0 and m_nNextMsgId 2. Suppose the server drops waitSec and answers after 5 ms. The status is still 200, the count is still 0 and the next id is still 2, so the present checks all pass. In use, such a server would make its clients poll in a tight loop.

The publication case has a quieter version of the same problem. It publishes two alarms and then calls pending.get(), which blocks for as long as the poll takes. If Publish appended the messages but never woke the waiting thread, the poll would probably look at the log once more when its time ran out and return both messages then. The two alarm codes and next id 3 would be correct, only nearly a minute late, and the test would pass slowly.

For the time-out case I want the duration inside SPoll, measured in Poll around the Get call with steady_clock. Each caller could take its own time stamps instead, but then the measurement would be repeated around each request of interest, and Poll is where the request is sent. The new member m_elapsed is set before the check for a missing answer, so it is valid even when no HTTP answer comes. That makes the present comment on SPoll wrong, since it says the defaults survive when there is no answer, so the comment has to name the exception.

With m_elapsed available, the one-second poll gets a lower bound of 900 ms. The client starts its clock before sending and stops it after the answer, so a server that holds for the full second gives a value of at least about 1000 ms, and network time only adds to it. The 100 ms of slack is for clock rounding. The imaginary 5 ms answer now fails this check, while a real hold of about 1 s passes.

The opposite fault also needs a check: the poll at id 2 with waitSec=0 should not be held at all. Here I want a generous upper bound of 30 s and not a tight one, because a busy build machine can delay an HTTPS request noticeably. The bound is not a performance check. It only separates an immediate answer from a hold of a long default length, which is the likely mistake if zero were treated as "not given". The same 30 s limit on the one-second poll shows that the requested second is used and not some longer wait.

For the publication case m_elapsed is the wrong measure, because it also includes the time the poll spends held before the test publishes. What matters is the time after Publish returns. Waiting on the future for at most 30 s at that point measures exactly this, and it still leaves a clear distance from the 50 s the poll asked for. A prompt wake-up makes the future ready almost immediately, whereas a missed one leaves it unready after 30 s and fails with a message that says why.

One held poll cannot show that a publication wakes all of them. CSimEventCenter promises that Publish wakes every held poll, and waking only one waiter would satisfy a test with a single client. So I add a case with three polls held at once on an empty log: one from -1 with msgNum 10, one from id 0 with msgNum 10, and one from -1 with msgNum 1. Since the next id is 0, the first two are two ways of asking for the same messages, and the poll from 0 also covers holding at an explicit number.

Publishing w-1 and w-2 takes ids 0 and 1. The two polls with room for ten should each return both codes and next id 2. The limited poll should return only w-1 with next id 1, and a follow-up from that id with waitSec=0 should return w-2 and next id 2. This ties the held path to paging: a limit that cut the answer but moved the next id to 2 would lose w-2 for that client.

The batch must not be published before all three polls are held, or a late poll from -1 would skip it. WaitForHeldPolls already takes a count, so it can wait for 3. The server has to have enough worker threads for three held requests and the publishing request together. That is probably so for a simulator built around long polls. The new case runs over HTTPS only, like the paging case, because the wake-up itself does not depend on the scheme.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The outcome of one poll. The defaults survive only when no HTTP answer came; otherwise every
-// member is overwritten from the body.
+// The outcome of one poll. Except for m_elapsed, which is set either way, the defaults survive
+// only when no HTTP answer came; otherwise every member is overwritten from the answer.
 struct SPoll
 {
+    // From sending the query to the end of the request, as the client sees it.
+    std::chrono::steady_clock::duration m_elapsed{};
     bool m_bAnswered = false;
     int m_nStatus = 0;
     long long m_nNextMsgId = -100;
@@ -29,11 +31,13 @@
 // inside a string and is parsed again. totalCount must equal the number of results.
 SPoll Poll(const CSimTestHarness& harness, const std::string& strToken, long long nMsgId, int nWaitSec, int nMsgNum)
 {
+    const auto start = std::chrono::steady_clock::now();
     const auto res = harness.Get("/videoService/eventCenter/messages/subscribe?type=1&msgId=" + std::to_string(nMsgId)
                                      + "&userCode=1&waitSec=" + std::to_string(nWaitSec)
                                      + "&msgNum=" + std::to_string(nMsgNum),
                                  strToken);
     SPoll poll;
+    poll.m_elapsed = std::chrono::steady_clock::now() - start;
     if (!res)
         return poll;
     poll.m_bAnswered = true;
@@ -108,6 +112,9 @@
     batch.append(Alarm("new-1"));
     batch.append(Alarm("new-2"));
     ASSERT_EQ(m_harness.Publish(batch), 1);
+    // Without a wake-up the messages could still arrive, but only when the poll's 50 s run out.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the publication did not wake the held poll";
 
     const SPoll poll = pending.get();
     ASSERT_TRUE(poll.m_bAnswered);
@@ -132,11 +139,15 @@
     EXPECT_EQ(fromNow.m_nStatus, 200);
     EXPECT_EQ(fromNow.m_nTotalCount, 0);
     EXPECT_EQ(fromNow.m_nNextMsgId, 2);
+    // Held for the second it asked for (less some clock rounding), and not for a longer default.
+    EXPECT_GE(fromNow.m_elapsed, std::chrono::milliseconds(900)) << "the poll was not held";
+    EXPECT_LT(fromNow.m_elapsed, std::chrono::seconds(30)) << "the poll was held too long";
 
     // Asking at the next id with waitSec=0 returns at once, empty, and keeps the same next id.
     const SPoll caughtUp = Poll(m_harness, m_strToken, 2, 0, 10);
     EXPECT_EQ(caughtUp.m_nTotalCount, 0);
     EXPECT_EQ(caughtUp.m_nNextMsgId, 2);
+    EXPECT_LT(caughtUp.m_elapsed, std::chrono::seconds(30)) << "waitSec=0 was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LongPollTest, ::testing::Values(true, false),
@@ -219,6 +230,43 @@
     }
 }
 
+// One publication must answer every held poll, each within its own msgNum. The log is empty, so
+// the polls from -1 and from 0 both wait for id 0.
+TEST_P(LongPollHttpsTest, OnePublicationAnswersEveryHeldPoll)
+{
+    const auto hold = [this](long long nMsgId, int nMsgNum) {
+        return std::async(std::launch::async,
+                          [this, nMsgId, nMsgNum] { return Poll(m_harness, m_strToken, nMsgId, 50, nMsgNum); });
+    };
+    auto fromNow = hold(-1, 10);
+    auto fromNext = hold(0, 10);
+    auto limited = hold(-1, 1);
+    ASSERT_TRUE(WaitForHeldPolls(m_harness, 3));
+    Json::Value batch(Json::arrayValue);
+    batch.append(Alarm("w-1"));
+    batch.append(Alarm("w-2"));
+    ASSERT_EQ(m_harness.Publish(batch), 0);
+    for (const auto* pPending : {&fromNow, &fromNext, &limited})
+        ASSERT_EQ(pPending->wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a poll was not woken";
+
+    for (auto* pPending : {&fromNow, &fromNext}) {
+        const SPoll poll = pPending->get();
+        ASSERT_EQ(poll.m_vecMessages.size(), 2u);
+        EXPECT_EQ(poll.m_vecMessages[0]["alarmCode"].asString(), "w-1");
+        EXPECT_EQ(poll.m_vecMessages[1]["alarmCode"].asString(), "w-2");
+        EXPECT_EQ(poll.m_nNextMsgId, 2);
+    }
+    // The limited poll gets the first message only, and its next id leads to the second.
+    const SPoll first = limited.get();
+    ASSERT_EQ(first.m_vecMessages.size(), 1u);
+    EXPECT_EQ(first.m_vecMessages[0]["alarmCode"].asString(), "w-1");
+    EXPECT_EQ(first.m_nNextMsgId, 1);
+    const SPoll rest = Poll(m_harness, m_strToken, first.m_nNextMsgId, 0, 1);
+    ASSERT_EQ(rest.m_vecMessages.size(), 1u);
+    EXPECT_EQ(rest.m_vecMessages[0]["alarmCode"].asString(), "w-2");
+    EXPECT_EQ(rest.m_nNextMsgId, 2);
+}
+
 // Stop must end a poll that asked to be held for 60 s well within 30 s.
 TEST_P(LongPollHttpsTest, StopReleasesHeldPolls)
 {
